The Winsock session loop test covers one viewer and one key press, and its source accepts every input message. So it does not show what happens when the source refuses a message, when a viewer leaves while its request is held, or when another viewer connects afterwards.

Please cover those cases on Winsock. A refused command should end the InputChannel while frames still come. A viewer that leaves should free the loop for the next one, whose frames count from 0 again. A stop with no session running should end the loop with status 0. The Windows host depends on all of this.

`HeldFrames` is the test's stand-in for a host. Its `inputMessage` stores `event.position` in `lastKey` for any message and always returns true. `SessionLoop` documents that returning false ends the InputChannel while the session goes on, and a source that always returns true can never reach that path. The struct also keeps no trace of a channel or a session ending, so a test can only infer those events from the sockets or the log.

Sockets alone are weak evidence here. The `receive` helper returns empty bytes when the peer closes, but also when its 60-second timeout expires. An empty result is therefore compatible with a server that never closed anything. `SessionLoop` already offers `inputClosed` and `sessionEnded` as virtual hooks, and counting their calls gives a direct answer. The counts are written on the loop's thread and read on the test's thread, so they are atomics like `changes` and `lastKey`.

For the refusal I let `HeldFrames` return false for `MSG_TELNET` and true for everything else. That is a real command on the wire, and it is only its type word, so it also tests a short record following a long one. `MSG_SERVER_EXIT` would be a poor choice, because its name suggests ending the server, which is a different matter from refusing a message. `lastKey` must then be set only for `MSG_KEY`, since a command carries no position and would overwrite the key with 0.

Take a key message with 0x42 followed by `MSG_TELNET`, both in one send. With the present `inputMessage`, `lastKey` becomes 0x42 and then 0 when the command arrives, and both calls return true, so nothing asks for the channel to close. With the new one, `lastKey` stays 0x42, the second call returns false and `inputsClosed` should reach 1. Waiting for that count also makes the read of `lastKey` safe, because the key comes first in the stream.

After the refusal the test sets `changes` to 1 and fetches again on the same frame connection. The expected body is 0xFF, 0xD8, 1, 1: the third byte is the frame index and the fourth is the change count. `sessionsEnded` must still be 0 at that point. Together these checks show that only the input was lost. This relies on `endWithInput` being false by default in `SessionConfig`, and the new test leaves that default alone.

Next the viewer sends `MSG_NEXT_FRAME`, nothing arrives within 500 ms, and it closes the socket. This is the most interesting moment to leave, because the loop owes an answer and has to notice the close while it is holding one. Once `sessionsEnded` is 1, a second viewer connects and fetches. It should get 0xFF, 0xD8, 0, 1: the index starts again at 0 because it counts headers within a session, while the last byte is 1 because the source itself has moved on. If the loop carried the index over from the first session, the source would have nothing new to send and the request would be held, so the fetch would come back empty. Two `frame-connected ` lines in the log confirm that both viewers were accepted.

The second viewer then leaves as well, and the test waits for `sessionsEnded` to reach 2 before calling `stop`. That ordering matters, because without it the stop might still meet a running session and the idle case would go untested. The existing test stops the loop while a request is pending, so the two tests cover both situations that `stop` documents. I also add two checks to the existing test after its join: the stop must have closed one input channel and ended one session.

I put the new sequence in a test of its own rather than extending the existing one. The existing test ends with its loop stopped, and a failure in one sequence should not obscure the other. The price is a repeated setup. A shared fixture would avoid that, but it would mean reworking a test that already does its job, and for two tests I prefer the repetition. The new test uses its own scratch folder, so the two logs stay apart.

One detail of the new test is deliberate. An `ASSERT` that fails after the thread has started would return from the function and destroy a joinable `std::thread`, which calls `std::terminate`. Every check after that point is therefore an `EXPECT`. The helpers tolerate an invalid socket by returning false or empty bytes, so a failed connection shows up as ordinary failures, and the test still reaches `stop` and `join`.

@@ -1,5 +1,6 @@
 // The hosts' session loop on Winsock, as the Windows host runs it: a source that holds its
-// answer until told, input cut from a stream sent in pieces, and a stop from another thread.
+// answer until told, input cut from a stream sent in pieces or refused, a viewer that leaves
+// and the next one, and a stop from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,8 @@
     using SessionLoop::SessionLoop;
     std::atomic<int> changes{0};
     std::atomic<uint32_t> lastKey{0};
+    std::atomic<int> inputsClosed{0};
+    std::atomic<int> sessionsEnded{0};
     int shown = -1;
 
     FrameAnswer nextFrame(uint64_t index, std::vector<uint8_t>& body, int32_t& announced, const char*&) override
@@ -31,9 +34,12 @@
     ChangeWatch changeWatch() override { return {kNoSocket, 20}; }
     bool inputMessage(const InputEvent& event) override
     {
-        lastKey = event.position;
-        return true;
+        if (event.type == MSG_KEY)
+            lastKey = event.position;
+        return event.type != MSG_TELNET;  // the one message this source refuses
     }
+    void inputClosed() override { ++inputsClosed; }
+    void sessionEnded() override { ++sessionsEnded; }
 };
 
 TEST(SessionLoopOnWinsock, HeldAnswersInputAndAStopFromAnotherThread)
@@ -73,10 +79,59 @@
     loop.stop();
     runner.join();
     EXPECT_EQ(0, status);
+    EXPECT_EQ(1, loop.inputsClosed.load());
+    EXPECT_EQ(1, loop.sessionsEnded.load());
     EXPECT_TRUE(receive(frame).empty());  // closed
     EXPECT_EQ(1, countLines(log, "frame-closed-by-server exit"));
     closesocket(frame);
     closesocket(input);
 }
 
+// Once the thread runs every check is an EXPECT, so a failure still stops and joins it.
+TEST(SessionLoopOnWinsock, ARefusedCommandALeavingViewerAndTheNextOne)
+{
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
+    std::string log = scratchFolder("session-loop-next") + "/log";
+    EventLog events;
+    std::string error;
+    ASSERT_TRUE(events.open(windowsPath(log), error)) << error;
+    SessionConfig config;
+    config.address = freshLoopbackAddress();
+    HeldFrames loop(config, events);
+    ASSERT_TRUE(loop.listen(error)) << error;
+    int status = -1;
+    std::thread runner([&] { status = loop.run(); });
+
+    SOCKET first = connectTo(config.address, config.framePort);
+    EXPECT_EQ(fetchFrame(first), (Bytes{0xFF, 0xD8, 0, 0}));
+    // A key and the refused command in one send: the InputChannel ends, the session goes on.
+    SOCKET input = connectTo(config.address, config.inputPort);
+    Bytes both = inputMessage(MSG_KEY, 0, 0x42), refused = inputMessage(MSG_TELNET);
+    both.insert(both.end(), refused.begin(), refused.end());
+    EXPECT_TRUE(sendBytes(input, both));
+    EXPECT_TRUE(waitUntil([&] { return loop.inputsClosed == 1; }));
+    EXPECT_EQ(0x42u, loop.lastKey.load());
+    loop.changes = 1;
+    EXPECT_EQ(fetchFrame(first), (Bytes{0xFF, 0xD8, 1, 1}));
+    EXPECT_EQ(0, loop.sessionsEnded.load());
+
+    // Leaving while a request is held ends the session; the next one counts from 0 again.
+    EXPECT_TRUE(sendControl(first, MSG_NEXT_FRAME));
+    EXPECT_FALSE(readable(first, 500));
+    closesocket(first);
+    EXPECT_TRUE(waitUntil([&] { return loop.sessionsEnded == 1; }));
+    SOCKET second = connectTo(config.address, config.framePort);
+    EXPECT_EQ(fetchFrame(second), (Bytes{0xFF, 0xD8, 0, 1}));
+    EXPECT_EQ(2, countLines(log, "frame-connected "));
+    closesocket(second);
+    EXPECT_TRUE(waitUntil([&] { return loop.sessionsEnded == 2; }));
+
+    // No session runs now: the stop has only the waiting loop to end.
+    loop.stop();
+    runner.join();
+    EXPECT_EQ(0, status);
+    closesocket(input);
+}
+
 }  // namespace
